The order tests in the commands suite watch too few units. The click decision table means to show that no row leaves an order behind, but it reads the attack order only from the foreign hunter, which is the target and not the attacker. The attack and move tests look only at the units taking part, so an order that also lands on a bystander passes unnoticed. These tests should check every unit that SetUp places. The attack table should also name its attacker and target directly instead of using flags and a numeric index.

The click decision table ends each row with a check that `ForeignHunter->UnitToDestroy` is null. `UnitToDestroy` is the field in which an attacker stores its victim: the attack test expects `Attacker->UnitToDestroy` to hold the target after an accepted order. In the click table the foreign hunter is the unit being clicked, and the selected unit is the host's hunter. The check therefore reads the field on the wrong side of the attack.

An example shows the consequence. Suppose the controller wrongly accepted an attack in phase 1, so that the row where the own hunter attacks the foreign hunter left `OwnHunter->UnitToDestroy` pointing at `ForeignHunter`. The present check reads the foreign hunter's own field, finds null and passes. A check that visits every unit expects null on the own hunter, finds the foreign hunter there and fails.

The attack test has a milder form of the same weakness. Of the fields that record an attack, it reads `UnitToDestroy` and `bAttacking` on the attacker and `bAttacked` on the target, and nothing else. If an accepted attack also marked the foreign shipyard beside the foreign hunter, the first row would still pass. The accepted move order likewise looks only at the own hunter, and the refused move clicks look only at the two hunters at Home.

The need is therefore one statement applied to all units: the order is on the units it concerns and on no other. I give the fixture a list of the seven units that `SetUp` places, and two checks built on it, one for attacks and one for moves. Each walks the whole list and derives the expected value from whether the unit is the one named. A null argument stands for an order that must not exist, so accepted and refused cases share the same code.

I considered writing the additional expectations straight into each test. That would repeat the same loop four times, and the static casts that the refused move test needs for a list of only two units suggest how clumsy it becomes. A single list also means that a unit later added to `SetUp` has one obvious place to be registered, after which all of these tests cover it.

The attack table has a separate readability problem that gets in the way here. A row says who attacks through `bForeignAttacker` and `bBomber`, where the first silently overrides the second, and says who is attacked through an integer explained in a comment. To understand the row `2, true, false, 3`, the reader has to apply the precedence rule and then look up index 3 in an array inside the loop.

Decoded, that row means phase 2, `ForeignHunter` attacking `OwnScout`, with no order expected. In the new table it reads `2, ForeignHunter, OwnScout, false`, which states exactly that. The first row goes from `2, false, false, 0, true` to `2, OwnHunter, ForeignHunter, true`. I translate all eight rows in this way, so every row keeps its phase, its pair of units and its expected result.

Holding unit pointers in the rows requires the case struct to be used where the fixture's members are in scope, so I declare it inside the test body. The refused move test already does this with its `Selected` column, so the shape is familiar in this suite. An enum of units would also remove the magic index, but it would need a further switch to turn names into pointers, and that adds indirection without telling the reader more.

With pointers in the table, the `Targets` array, the nested conditional and its casts have no purpose left. I still keep local `Attacker` and `Target` variables, because the code that follows selects the attacker, counts the target's sounds and clicks on it. Those steps can stay as they are, including the comparison of sound counts for targets that are hunters.

The reset at the top of each attack row needs attention once the checks cover all units. At present it clears the own hunter, the own bomber, the current target and the foreign hunter. The second row marks the foreign shipyard as attacked, and that mark disappears only because the next row happens to target the shipyard too. Reordering the rows could leave it in place, and a check over all units would then fail for a reason that has nothing to do with the row. Clearing all seven units makes each row independent of its position.

The click table and the move tests need no such reset for these fields. Their expectations rely on the defaults that `AUnit` declares: `UnitToDestroy` and `TargetPlanet` are null, and `bMoving`, `bAttacking` and `bAttacked` are false. No row of the click table is meant to give an order, so a value left by one row would itself be the failure I want reported. `Init` probably leaves these fields alone for all unit kinds, since the present refused move test already relies on null targets for hunters of both players.

In the click table I check moves as well as attacks. Some of its rows run in move mode, and phase 1 takes neither kind of order, so a move that slips through matters as much as an attack. The check on the foreign hunter's `UnitToDestroy` is contained in the wider one, because that hunter is in the list. The same holds for the two expectations on the own hunter in the accepted move test: the move check demands `bMoving` and `Far` on it, and false and null on the other six.

Failure messages need some care, because an expectation inside a shared loop reports the line of the helper and not that of the test. The three tables already open a trace with the name of the case. I add a second trace with the unit's name inside each helper, so a failure identifies both the row and the unit. The accepted move test has only one order, so the test name and the unit name suffice there.

The change must pin down two things: that an accepted order appears on exactly the units it names, and that a refused one appears on no unit that `SetUp` places. I add no new combinations of attacker and target, since the eight existing rows already state the rules this test is about, and what they lack is a wider view of the outcome. The program itself is not touched. If one of the wider checks were to fail, it would point at an order reaching a bystander, which would be a real defect in the controller.

@@ -73,6 +73,36 @@
 		Host->Action = ActionType::Type_Default;
 		ClickOn(Unit);
 		Host->Action = Mode;
+	}
+
+	// Every unit that SetUp puts on the board, the ones an order should leave alone included.
+	std::vector<AUnit*> AllUnits() const
+	{
+		return {OwnHunter, OwnBomber, OwnScout, OwnShipyard, ForeignHunter, ForeignShipyard, NearForeignHunter};
+	}
+
+	// The attacker has the order, the target is marked, and no other unit of the board has either.
+	// Two null pointers stand for no attack at all.
+	void ExpectOnlyAttack(const AUnit* Attacker, const AUnit* Target) const
+	{
+		for (const AUnit* Unit : AllUnits())
+		{
+			SCOPED_TRACE(Unit->GetName().ToStdString());
+			EXPECT_EQ(Unit->UnitToDestroy, Unit == Attacker ? Target : nullptr);
+			EXPECT_EQ(Unit->bAttacking, Unit == Attacker);
+			EXPECT_EQ(Unit->bAttacked, Unit == Target);
+		}
+	}
+
+	// The same for a move order: only the mover has one, and two null pointers stand for none.
+	void ExpectOnlyMove(const AUnit* Mover, const APlanet* Destination) const
+	{
+		for (const AUnit* Unit : AllUnits())
+		{
+			SCOPED_TRACE(Unit->GetName().ToStdString());
+			EXPECT_EQ(Unit->bMoving, Unit == Mover);
+			EXPECT_EQ(Unit->TargetPlanet, Unit == Mover ? Destination : nullptr);
+		}
 	}
 
 	AControllerUnderTest* Guest = nullptr;
@@ -215,7 +245,9 @@
 		EXPECT_EQ(Host->Action, Case.ExpectedMode);
 		EXPECT_EQ(Host->SelectedUnit, ActorOf(Case.ExpectedSelected));
 		EXPECT_EQ(TargetPlanetOf(Host), Case.bTargetKept ? Far : ActorOf(Case.ExpectedTarget));
-		EXPECT_EQ(ForeignHunter->UnitToDestroy, nullptr);
+		// Phase 1 takes neither kind of order, so no row may leave one on any unit.
+		ExpectOnlyAttack(nullptr, nullptr);
+		ExpectOnlyMove(nullptr, nullptr);
 	}
 }
 
@@ -232,46 +264,37 @@
 	EXPECT_EQ(Near->InfoboxPlayer, Host);
 }
 
-struct FAttackCase
-{
-	const char* Name;
-	int32 Phase;
-	// Decides before bBomber: when true, the guest's hunter attacks whatever bBomber says.
-	bool bForeignAttacker;
-	bool bBomber;
-	int32 Target; // 0 foreign hunter, 1 foreign shipyard, 2 foreign hunter elsewhere, 3 own scout
-	bool bOrdered;
-};
-
 TEST_F(CommandsTest, AnAttackIsOrderedOnlyByTheRulesOfAttack)
 {
+	struct FCase
+	{
+		const char* Name;
+		int32 Phase;
+		AUnit* Attacker;
+		AUnit* Target;
+		bool bOrdered;
+	};
 	// Each refused row breaks a single rule. The foreign attacker, for example, is a hunter aimed
 	// at a ship of the other player at the same planet in phase 2, so only its owner can be the
 	// reason.
-	const std::vector<FAttackCase> Cases = {
-		{"hunter on a ship", 2, false, false, 0, true},
-		{"bomber on a structure", 2, false, true, 1, true},
-		{"hunter on a structure", 2, false, false, 1, false},
-		{"bomber on a ship", 2, false, true, 0, false},
-		{"target at another planet", 2, false, false, 2, false},
-		{"own target", 2, false, false, 3, false},
-		{"foreign attacker", 2, true, false, 3, false},
-		{"outside the destruction phase", 3, false, false, 0, false},
-	};
-	for (const FAttackCase& Case : Cases)
+	const std::vector<FCase> Cases = {
+		{"hunter on a ship", 2, OwnHunter, ForeignHunter, true},
+		{"bomber on a structure", 2, OwnBomber, ForeignShipyard, true},
+		{"hunter on a structure", 2, OwnHunter, ForeignShipyard, false},
+		{"bomber on a ship", 2, OwnBomber, ForeignHunter, false},
+		{"target at another planet", 2, OwnHunter, NearForeignHunter, false},
+		{"own target", 2, OwnHunter, OwnScout, false},
+		{"foreign attacker", 2, ForeignHunter, OwnScout, false},
+		{"outside the destruction phase", 3, OwnHunter, ForeignHunter, false},
+	};
+	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		AUnit* Targets[] = {ForeignHunter, ForeignShipyard, NearForeignHunter, OwnScout};
-		AUnit* Target = Targets[Case.Target];
-		// The casts give the branches a common type, which the conditional operator cannot find
-		// between two sibling classes.
-		AUnit* Attacker = Case.bForeignAttacker ? static_cast<AUnit*>(ForeignHunter)
-			: Case.bBomber                      ? static_cast<AUnit*>(OwnBomber)
-												: OwnHunter;
+		AUnit* Attacker = Case.Attacker;
+		AUnit* Target = Case.Target;
 		// Rows share units: the first leaves the foreign hunter marked as attacked, and the later
 		// refusals against it would fail without this reset.
-		for (AUnit* Unit : {static_cast<AUnit*>(OwnHunter), static_cast<AUnit*>(OwnBomber), Target,
-				 static_cast<AUnit*>(ForeignHunter)})
+		for (AUnit* Unit : AllUnits())
 		{
 			Unit->UnitToDestroy = nullptr;
 			Unit->bAttacked = Unit->bAttacking = false;
@@ -290,9 +313,7 @@
 		// given or refused.
 		EXPECT_EQ(Host->Action, ActionType::Type_Default);
 		EXPECT_EQ(Host->SelectedUnit, Attacker);
-		EXPECT_EQ(Attacker->UnitToDestroy, Case.bOrdered ? Target : nullptr);
-		EXPECT_EQ(Attacker->bAttacking, Case.bOrdered);
-		EXPECT_EQ(Target->bAttacked, Case.bOrdered);
+		ExpectOnlyAttack(Case.bOrdered ? Attacker : nullptr, Case.bOrdered ? Target : nullptr);
 		if (auto* Hunter = Cast<AHunterUnderTest>(Target))
 		{
 			EXPECT_EQ(Hunter->Recorded.Count("PlayActiveSound(true)") - SoundsBefore, Case.bOrdered ? 1 : 0);
@@ -310,8 +331,7 @@
 	OwnHunter->SocketToDockTo = Struct1;
 	SelectThenArm(OwnHunter, ActionType::Type_Move);
 	ClickOn(Far);
-	EXPECT_TRUE(OwnHunter->bMoving);
-	EXPECT_EQ(OwnHunter->TargetPlanet, Far);
+	ExpectOnlyMove(OwnHunter, Far);
 	EXPECT_TRUE(OwnHunter->SocketToDockTo.IsNone());
 	EXPECT_EQ(OwnHunter->Recorded.Count("PlayTravelingSound(true)"), 1);
 	EXPECT_EQ(Host->Action, ActionType::Type_Default);
@@ -345,11 +365,7 @@
 		Host->Action = ActionType::Type_Move;
 		ClickOn(Far);
 		EXPECT_EQ(Host->Action, Case.ExpectedMode);
-		for (const AUnit* Unit : {static_cast<AUnit*>(OwnHunter), static_cast<AUnit*>(ForeignHunter)})
-		{
-			EXPECT_FALSE(Unit->bMoving);
-			EXPECT_EQ(Unit->TargetPlanet, nullptr);
-		}
+		ExpectOnlyMove(nullptr, nullptr);
 	}
 }
 
